The result tests repeat the same plumbing. Each test that reads bytes back builds its own string stream and calls the reader by hand. The job result and group result round trips each spell out the write, read and compare-again sequence. The group tests also add an engine's result and status for a task in separate calls. This buries what each test checks and makes it easy for a new test to leave out the rewritten-bytes comparison. State these shared steps once, keeping all present inputs and checks, so that each test shows just its own data and expectations.

The tests here need a way to turn a byte vector into an object, and at present each one does it by hand. It converts the bytes with text, puts the string into a std::istringstream and passes the stream to the class's static deserializeBinary. The stream has no role of its own: no test looks at its state or position afterwards. It is a local variable that must exist because the reader takes a reference to a stream, and the damaged-body test needs three of them.

The second repeated step is the round trip. The job result test and the group result test both write the object, read it back, compare some getters, and finally expect that writing the read object gives the same bytes. That last comparison matters most, because it covers whatever the getters do not, yet it is a separate line at the bottom of each loop. Somebody who copies the pattern for a new case can forget it, and the test still passes while checking less.

I therefore want two small templates. readFrom<T> takes bytes and a byte order and returns the object. roundTrip writes an entity, calls readFrom, expects the rewritten bytes to equal the first ones and returns the object read. Keeping them apart is deliberate: the damaged and hand-built inputs have no source object to write, so they need the reading half alone. A single helper with an optional comparison would hide which tests compare and which do not.

Templates suit this better than one overload per class, since the call is the same for TaskResult, JobResult and TaskGroupResultList: a static deserializeBinary taking a stream and a bool and returning a shared pointer. TaskGroupResultList also has a form with a third argument for a head callback, but a call with two arguments still picks the plain form. The element type can be deduced in roundTrip, while readFrom needs it written out, which reads well because the bytes alone do not say what they hold.

The TaskResult round trip should use readFrom and not roundTrip. It already holds the bytes for its head check, and it hands the read object to expectSameResult, which as far as I know compares the rewritten bytes itself. Calling roundTrip there would probably just do the same comparison twice.

The group tests have one more repetition. They call addTaskResult with engineResult and addTaskStatus with engineStatus for the same task name. A helper, addEngineTask, can make both calls for one name. In the round trip the present order is result a, result b, status a, status b, and the new order is result a, status a, result b, status b. Results and statuses go into separate lists, so each list still holds a before b, and the written bytes should be the same. The test still reads index 1 of the status list and expects "u-b".

Two inputs show that nothing changes in what is fed to the readers. The lying body is group id 1, the names "j" and "u", and a result count of 2147483647. Today it is built whole, put into a stream and expected to throw a Poco::Exception. With the new lines the first three items become a shared head, the same count is appended, and readFrom must throw the same exception type. The neighbouring body appends counts -3 and 0 to that same head and must still give two empty lists. Sharing the head also makes it plain that the counts are the difference between the two bodies.

For JobResult, the hand-built bytes carry status byte 0xFF and a task count of -4. The present lines read them through a local stream and expect status -1 and no task results. The new lines name the same bytes, pass them to readFrom with network byte order, and the two expectations stay as they are.

One effect is worth knowing. The byte comparison now runs straight after the read, before the getter checks, instead of at the end. In the group round trip, a wrong list size stops the test at an ASSERT_EQ, so today the byte comparison is then skipped; afterwards it has already run. A mismatch is also reported at the line inside roundTrip and not in the test body, although the test's name still identifies it. EXPECT_EQ is right there, because the helper returns a value and a fatal assertion needs a void function.

Exceptions must pass through readFrom untouched, since the prefix loop relies on them. The stream is destroyed on the way out and the Poco::Exception reaches EXPECT_THROW, which keeps the failing length in its message. The loop must still begin at length 0 and stop before body.size(), so that the empty prefix is tried and the complete body is not. The comment that points to the rewritten bytes "below" has to name roundTrip instead, because the comparison no longer stands below it.

@@ -76,6 +76,29 @@
     return status;
 }
 
+// Adds the result and the status that an engine returns for one task.
+void addEngineTask(TaskGroupResultList& list, const std::string& name) {
+    list.addTaskResult(engineResult(name));
+    list.addTaskStatus(engineStatus(name));
+}
+
+// Reads one T from the given bytes; what the reader throws passes out.
+template <class T>
+std::shared_ptr<T> readFrom(const Bytes& bytes, bool be) {
+    std::istringstream in(text(bytes));
+    return T::deserializeBinary(in, be);
+}
+
+// Writes the entity and reads it back. Writing the read object again must give the same bytes,
+// which covers what a test does not compare field by field.
+template <class T>
+std::shared_ptr<T> roundTrip(T& entity, bool be) {
+    const Bytes bytes = written(entity, be);
+    auto read = readFrom<T>(bytes, be);
+    EXPECT_EQ(bytes, written(*read, be));
+    return read;
+}
+
 // Poco::Clock counts microseconds, so this is one second as an offset added to a clock value.
 constexpr std::int64_t kSecond = 1000000;
 
@@ -92,8 +115,7 @@
         ASSERT_GE(bytes.size(), head.size());
         EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())));
 
-        std::istringstream in(text(bytes));
-        auto read = TaskResult::deserializeBinary(in, be);
+        auto read = readFrom<TaskResult>(bytes, be);
         expectSameResult(*result, *read, be);
         auto out = read->getParameterByName("out");
         ASSERT_TRUE(out->getValue());
@@ -149,22 +171,17 @@
         result.setExecutionStatus(3);
         result.setExecutionError("Failed run job");
         result.addTaskResultList({engineResult("a"), engineResult("b")});
-        const Bytes bytes = written(result, be);
-        std::istringstream in(text(bytes));
-        auto read = JobResult::deserializeBinary(in, be);
+        auto read = roundTrip(result, be);
         EXPECT_EQ("job", read->getJobName());
         EXPECT_EQ("uuid", read->getUuid());
         EXPECT_EQ(3, read->getExecutionStatus());
         EXPECT_EQ("Failed run job", read->getExecutionError());
         EXPECT_EQ(2u, read->getTaskResultList()->getTaskResultList().size());
-        // Writing the read result again must give the same bytes, which checks both task results
-        // without comparing each field.
-        EXPECT_EQ(bytes, written(*read, be));
     }
     // Status byte 0xFF must read as -1, so the byte is signed. The task count of -4 reads no task
     // results instead of failing.
-    std::istringstream in(text(str("j", true) + str("u", true) + ch(0xFF) + str("", true) + i32(-4, true)));
-    auto read = JobResult::deserializeBinary(in, true);
+    const Bytes negative = str("j", true) + str("u", true) + ch(0xFF) + str("", true) + i32(-4, true);
+    auto read = readFrom<JobResult>(negative, true);
     EXPECT_EQ(-1, read->getExecutionStatus());
     EXPECT_TRUE(read->getTaskResultList()->getTaskResultList().empty());
 }
@@ -243,54 +260,46 @@
 TEST(TaskGroupResultList, RoundTripKeepsEveryField) {
     for (bool be : {true, false}) {
         TaskGroupResultList list(7, "job name", "job-uuid");
-        list.addTaskResult(engineResult("a"));
-        list.addTaskResult(engineResult("b"));
-        list.addTaskStatus(engineStatus("a"));
-        list.addTaskStatus(engineStatus("b"));
-        const Bytes bytes = written(list, be);
-        std::istringstream in(text(bytes));
-        auto read = TaskGroupResultList::deserializeBinary(in, be);
+        addEngineTask(list, "a");
+        addEngineTask(list, "b");
+        auto read = roundTrip(list, be);
         EXPECT_EQ(7, read->getGroupId());
         EXPECT_EQ("job name", read->getJobName());
         EXPECT_EQ("job-uuid", read->getJobUuid());
         ASSERT_EQ(2u, read->getTaskResultList().size());
         ASSERT_EQ(2u, read->getTaskStatusList().size());
-        // Only the second element is compared field by field; the equal rewritten bytes below
-        // cover the rest.
+        // Only the second element is compared field by field; the rewritten bytes that roundTrip
+        // compares cover the rest.
         expectSameResult(*list.getTaskResultList()[1], *read->getTaskResultList()[1], be);
         EXPECT_EQ("u-b", read->getTaskStatusList()[1]->getUuid());
-        EXPECT_EQ(bytes, written(*read, be));
     }
 }
 
 TEST(TaskGroupResultList, DamagedBodiesFailCleanly) {
     TaskGroupResultList list(7, "job", "uuid");
-    list.addTaskResult(engineResult("a"));
-    list.addTaskStatus(engineStatus("a"));
+    addEngineTask(list, "a");
     const Bytes body = written(list, true);
     // Every proper prefix of a valid body, the empty one included, must throw, so no field reader
     // accepts a short read.
     for (std::size_t length = 0; length < body.size(); ++length) {
-        std::istringstream in(text(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))));
-        EXPECT_THROW(TaskGroupResultList::deserializeBinary(in, true), Poco::Exception) << length;
-    }
-
+        const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(readFrom<TaskGroupResultList>(prefix, true), Poco::Exception) << length;
+    }
+
+    // The two bodies below differ only in the counts after this head.
+    const Bytes head = i64(1, true) + str("j", true) + str("u", true);
     // A count that lies about what follows fails at the end of the bytes.
-    const Bytes lying = i64(1, true) + str("j", true) + str("u", true) + i32(2147483647, true);
-    std::istringstream in(text(lying));
-    EXPECT_THROW(TaskGroupResultList::deserializeBinary(in, true), Poco::Exception);
+    EXPECT_THROW(readFrom<TaskGroupResultList>(head + i32(2147483647, true), true), Poco::Exception);
 
     // Counts of zero or less read nothing, and the reader goes on.
-    std::istringstream empty(text(i64(1, true) + str("j", true) + str("u", true) + i32(-3, true) + i32(0, true)));
-    auto read = TaskGroupResultList::deserializeBinary(empty, true);
+    auto read = readFrom<TaskGroupResultList>(head + i32(-3, true) + i32(0, true), true);
     EXPECT_TRUE(read->getTaskResultList().empty());
     EXPECT_TRUE(read->getTaskStatusList().empty());
 }
 
 TEST(TaskGroupResultList, CopySharesTheElementsAndClearEmptiesBoth) {
     TaskGroupResultList list(3, "job", "uuid");
-    list.addTaskResult(engineResult("a"));
-    list.addTaskStatus(engineStatus("a"));
+    addEngineTask(list, "a");
     // The copy constructor copies the group id and shares the element pointers instead of copying
     // the elements.
     TaskGroupResultList copy(list);
